The component promises that its event handlers and the status display's update always run on the thread that owns it, even when the engine sends the notification from the port's thread. The component tests do not check this: a display update made on the wrong thread leaves the same record as a correct one. Please have the tests hold the display to this rule in every case. Also cover the status, log, error and finish handlers for an upload that the engine ends by itself, both with and without the wait for handlers.

StatusRecorder stands in for the progress window. Its UpdateDisplay stores the pair of First and Last in updates and flips shown, and it keeps nothing else. The component's header states a further rule: every event and the display's update run on the owning thread, although status, log and error notifications can start on the port's dispatcher thread. The recorder cannot tell whether that rule is kept, because the pair looks the same whichever thread delivers it.

The rule matters because the real display is a window, and a widget touched from the port's thread is a serious bug that may show itself only now and then. ThreadSanitizer, which the opening comment mentions, may report such a call if it races with something, but an ordinary run has no check that would fail. I want a plain expectation that names the broken rule.

An upload that times out shows the gap. Its display gets a first update (true, false) and finally (false, true), so shown ends as false. If that last update ran on the port's thread, the recorder would hold exactly the same values, and a check on them would pass. With a thread check in the recorder, the correct case leaves strayUpdates at 0, while the wrong one raises it to 1 and fails the test.

For the display, the recorder is the natural place to look. It is a member of the fixture, so it is constructed on the test's own thread, which is also the thread that builds the component. It can therefore store that thread's id as owner when it is constructed and compare it in UpdateDisplay. The expectation goes into the fixture's TearDown instead of into selected tests. That way each test built on TransferComponentTest holds the display to the rule, including the parameterised ones derived from it, and a new test gets the check without asking for it. A test in which the display is never updated passes with a count of 0, which is right.

The event handlers need a case of their own, since any test can replace the ones the rig installs or add others. I choose an upload that no receiver answers, with three handshake tries of two ticks each. The engine then gives up on a timer, which the dispatcher thread delivers, so the error, the last status, the closing log and the finish should all start on the port's thread. A completed upload would exercise status, log and finish, but it would give no error notification. The missing-file case is no use here, because it probably fails on the owning thread inside StartTransmit.

The case runs for both values of SetWaitForHandlers, because the header describes two ways of delivery: the engine waits for the handler, or the notification is queued like the finish. Either could break without the other. With the wait on, a notification whose wait runs out is dropped if it has not begun, and the default of 1000 ms could in principle pass on a heavily loaded machine. I therefore set the wait to 10 seconds, so that a slow run does not lose the error and fail for the wrong reason.

A count of stray calls alone would also be 0 if no handler ran at all, so the case has to show that the calls took place. I expect at least two statuses and at least two logs, because the first of each belongs to the start and says little about the port's thread. I also expect at least one error, and exactly one finish with ecTimeout. I leave the status and log counts as lower bounds, because how many come in between is not what this case is about.

The finish handler replaces the one that the rig installs, so it must still append its code to log.finishes, otherwise WaitForFinish would never see the end. The counters are plain integers, unsynchronised like the recorder's existing fields: under the rule only one thread touches them, and if the rule is broken, a race report on them is a fair extra signal. The comments that describe the recorder also have to mention the thread. No production code has to change.

@@ -1,5 +1,6 @@
-// The transfer component's own rules, with a display that records what the component gave it;
-// GUI-free, so it also runs under ThreadSanitizer. The real progress window with the component:
+// The transfer component's own rules, with a display that records what the component gave it
+// and whether it came on the owning thread; GUI-free, so it also runs under ThreadSanitizer.
+// The real progress window with the component:
 // ComponentWindowTest.cpp.
 
 #include <gtest/gtest.h>
@@ -22,17 +23,21 @@
 
 using namespace transfer;
 
-// A display without a window: the updates it was given, and whether a window would be up.
+// A display without a window: the updates it was given, how many of them came on another thread
+// than the one that made it, and whether a window would be up.
 class StatusRecorder : public TApdAbstractStatus {
 public:
     StatusRecorder() : TApdAbstractStatus(nullptr) {}
 
     void UpdateDisplay(bool First, bool Last) override {
+        if (std::this_thread::get_id() != owner) ++strayUpdates;
         updates.emplace_back(First, Last);
         if (First) shown = true;
         if (Last) shown = false;
     }
 
+    const std::thread::id owner = std::this_thread::get_id();
+    int strayUpdates = 0;
     std::vector<std::pair<bool, bool>> updates;  // (First, Last)
     bool shown = false;
 };
@@ -40,6 +45,9 @@
 class TransferComponentTest : public testsupport::WithCoreApp, public ComponentRig, public ::testing::Test {
 protected:
     TransferComponentTest() : ComponentRig([this] { return status.shown; }) { protocol.SetStatusDisplay(&status); }
+
+    // Whatever a test does, the display is updated on the owning thread.
+    void TearDown() override { EXPECT_EQ(status.strayUpdates, 0) << "display updated off the owning thread"; }
 
     StatusRecorder status;
 };
@@ -365,6 +373,49 @@
     EXPECT_EQ(logs.size(), 2U) << "the start's log and the end's";
     EXPECT_FALSE(status.shown);
 }
+
+// No receiver answers, so the engine ends this upload on the port's thread, and its error, last
+// status, last log and finish start there. With the wait and without it, the handlers run on the
+// thread that owns the component.
+class HandlersOnTheOwningThread : public TransferComponentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Count(int& calls) {
+        ++calls;
+        if (std::this_thread::get_id() != status.owner) ++strayCalls;
+    }
+
+    int statuses = 0;
+    int logs = 0;
+    int errors = 0;
+    int finishes = 0;
+    int strayCalls = 0;
+};
+
+TEST_P(HandlersOnTheOwningThread, WhenThePortsThreadEndsTheUpload) {
+    protocol.OnProtocolStatus = [this](TApdCustomProtocol&, std::uint16_t) { Count(statuses); };
+    protocol.OnProtocolLog = [this](TApdCustomProtocol&, std::uint16_t) { Count(logs); };
+    protocol.OnProtocolError = [this](TApdCustomProtocol&, std::int32_t) { Count(errors); };
+    protocol.OnProtocolFinish = [this](TApdCustomProtocol&, std::int32_t code) {
+        Count(finishes);
+        log.finishes.push_back(code);
+    };
+    protocol.SetWaitForHandlers(GetParam());
+    protocol.SetNotificationWait(std::chrono::seconds(10));  // a slow machine drops none
+    protocol.SetHandshakeRetry(3);
+    protocol.SetHandshakeWait(2);
+    OpenRealPort();
+    protocol.SetFileMask(WriteFile("image.dwl", 5000));
+    protocol.StartTransmit();
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(log.finishes, std::vector<std::int32_t>{codes::ecTimeout});
+    EXPECT_EQ(finishes, 1);
+    EXPECT_GE(statuses, 2) << "the start's status and the end's";
+    EXPECT_GE(logs, 2) << "the start's log and the end's";
+    EXPECT_GE(errors, 1);
+    EXPECT_EQ(strayCalls, 0) << "handler run off the owning thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitForHandlers, HandlersOnTheOwningThread, ::testing::Bool());
 
 // A cancel from the owning thread while the engine waits inside a notification whose handler is
 // that very thread: the engine's wait runs out, the cancel goes on, late replies reach no
